Several checks in the look and feel and drawing tests pass even when the drawing they describe is wrong. A refused icon request may alter the button, a recoloured icon may keep black parts, and a scrollbar thumb may have the wrong red or green. A one-side rounded fill may stop short of its rounded edge, a frame may paint outside its rectangle, and an outline may be solid or sit wrongly at top or bottom. Make these checks catch such mistakes, and cover the disabled scrollbar without the mouse over it. Existing expectations must stay as strict.

The common fault in these tests is that a check says one thing and measures less. Each place calls the right function, but the pixel it samples, the background it paints on or the byte it compares cannot reveal the mistake that the comment or test name talks about. I treat this as a bug in the tests' logic: the drawing code needs no change, and the checks need to be able to fail.

The refused icon ids come first. The comment says that every failing call is checked on an untouched button, yet the code only looks at the `false` returned by `setIconButtonImages`. The header promises that the button stays unchanged when that method returns `false`. A version that blanks the images or resizes the button and then returns `false` passes today.

A freshly constructed `juce::ImageButton` is a poor witness for this, because it has no images to lose. So I give the button three separate 5 by 7 images and let `setImages` size it to them. They have to be separate because `getOverImage` falls back to the normal image when the over image is missing. With one shared image, a cleared over image would go unnoticed. `juce::Image` equality compares the shared pixel data, so a replacement by an equally blank image is caught too.

The recolouring test relies on the return value of `replaceColour`. That value is true as soon as black is replaced anywhere, so it cannot show that the whole icon follows the new colour. An icon with one black bar and one dark grey bar returns true, although the grey bar stays grey in front of the user.

To settle that, I paint the recoloured icon into an image of `iconBoxSize` by `iconBoxSize` and count two things: the pixels that are visible, and those among them that have orange's high red and low blue. The two counts must match and the first must be above zero. In the two-bar example the grey pixels are visible but not recoloured, so the counts differ. I ignore pixels with an alpha below 64, because a colour recovered from a faint antialiased edge can be rounded.

For the scrollbar, each case holds a full ARGB value, but the comparison masks both sides with `0xFF`, which leaves only blue. Take the enabled bar without the mouse, where `0xFF6E6E6E` is expected. A thumb painted as `0xFFFF006E` gives 0x6E on both sides and passes. With all three channels compared, red is 255 against 110 and green is 0 against 110, so it fails twice. The tolerance of 1 stays, since the disabled thumb is blended.

The table also has three of the four combinations of enabled and mouse-over. The missing one is the disabled bar without the mouse. The value can be worked out from what is there: 0x6E is 110, the disabled track is 0xE5 or 229, and half of each adds up to 169.5, which truncates to 0xA9. The existing disabled case has the mouse over the bar and already expects 0xA9, so the mouse-over black is evidently not used there. The thumb without the mouse should therefore be the same grey. This is an inference from the expected values, but the arithmetic leaves little room for another answer.

The track is only sampled at y 80, below the thumb. A thumb that starts at the top of the bar instead of at 20 but still ends at 60 covers y 40 and leaves y 80 alone, so it passes. A second sample at y 10 must show the same track colour and closes that hole. I also add a trace with the state of the bar, because a failure inside this loop does not say which case it belongs to.

The one-side rounded fill is tested at its corners and its middle. On the rounded side both corners are expected to be clear, so a fill that leaves out the whole outermost column there looks the same as a rounded one. For a fill with its left side rounded, starting at x 1 instead of 0 changes neither left corner's result. The midpoint of the left edge, `(0, 15)`, does tell them apart: it must be filled, and with the shifted fill it is empty.

The same place can limit the size of the rounding. The header gives a corner of 8, and the pixel at `(3, 3)` has its centre about 6.4 from the arc's centre at `(8, 8)`, so it lies inside the fill. A much larger radius, such as 15, would leave it empty. Checking that pixel and its three mirror images works for every side, because a square corner fills it as well. I reuse `isRounded` rather than demand exact black, so these checks are no more sensitive to antialiasing than the corner checks.

The frame part has the clearest fault. The test name says that frames stay inside their rectangle, but the rectangle is the whole 40 by 30 image, so paint that strays outside is clipped and cannot be seen. The background is white as well, and the header says that the rounded edge is stroked in white. Neither a missing edge nor an inside wrongly filled with white would be noticed.

I move the frame to `(10, 10)` in a 60 by 50 image filled with blue. The pixels just beyond the four sides, such as `(9, 25)` and `(50, 25)`, must stay blue, and so must the centre. A frame drawn one pixel too wide leaves `(9, 25)` no longer blue and fails, where today the clip hides it. For the white edge I only ask that `(11, 25)` has some red, since neither blue nor black contributes any. That does not tie the test to a stroke thickness, which the header does not state.

The outline check looks at columns 4, 5, 34 and 35 on row 15 only. A stroke that is centred on the edge at the top and bottom, or a rectangle that is simply filled, satisfies all four. The rectangle spans y 5 to 25, so rows 4 and 25 must be empty and rows 5 and 24 solid at x 20. One more sample at `(20, 15)` must be empty, which rules out the filled rectangle.

I considered comparing whole images with stored references instead. That would catch more, but it would tie the tests to the renderer's antialiasing and hide the reason for a failure. Chosen pixels keep each expectation readable and fit the way these tests already work. No existing expectation becomes looser: the blue channel, the black corner and the four outline columns are still checked, and the inside of the frame is now compared with a colour that the frame itself does not use. The new expectations follow from the headers and the present values, and the whole suite still has to be run to confirm them.

@@ -31,10 +31,22 @@
         for (int style : { 1, 2 })
         {
             EXPECT_EQ (lookAndFeel.createIconButton ("x", id, style), nullptr) << id;
-            // A fresh button for each case, so every failing call is checked on an untouched
-            // button.
+            // The button of each case starts with its own size and three separate images, so a
+            // failing call that changes any of them shows.
+            const juce::Image normal (juce::Image::ARGB, 5, 7, true);
+            const juce::Image over (juce::Image::ARGB, 5, 7, true);
+            const juce::Image down (juce::Image::ARGB, 5, 7, true);
+            const auto noOverlay = juce::Colours::transparentBlack;
             juce::ImageButton button;
+            button.setImages (true, false, true, normal, 1.0f, noOverlay, over, 1.0f, noOverlay,
+                              down, 1.0f, noOverlay);
+
             EXPECT_FALSE (lookAndFeel.setIconButtonImages (button, id, style)) << id;
+            EXPECT_TRUE (button.getNormalImage() == normal) << id;
+            EXPECT_TRUE (button.getOverImage() == over) << id;
+            EXPECT_TRUE (button.getDownImage() == down) << id;
+            EXPECT_EQ (button.getWidth(), normal.getWidth()) << id;
+            EXPECT_EQ (button.getHeight(), normal.getHeight()) << id;
         }
     }
 
@@ -63,9 +75,33 @@
     // The bounds cover the full 24 by 24 box rather than just the glyph, so every icon is placed
     // in the same box.
     EXPECT_EQ (icon->getDrawableBounds(), juce::Rectangle<float> (0.0f, 0.0f, 24.0f, 24.0f));
-    // replaceColour reports true only when it found black to replace, which shows the artwork is
-    // drawn in black.
+    // replaceColour reports true as soon as it found black anywhere, so this alone shows only
+    // that some of the artwork is drawn in black.
     EXPECT_TRUE (icon->replaceColour (juce::Colours::black, juce::Colours::orange));
+
+    // Painted after that, the icon must show no other colour than orange: much red, hardly any
+    // blue. Fainter edge pixels are left out, as their colour is rounded.
+    juce::Image painted (juce::Image::ARGB, toolkit::iconBoxSize, toolkit::iconBoxSize, true);
+    juce::Graphics g (painted);
+    icon->draw (g, 1.0f);
+    int visible = 0, recoloured = 0;
+
+    for (int y = 0; y < painted.getHeight(); ++y)
+    {
+        for (int x = 0; x < painted.getWidth(); ++x)
+        {
+            const auto pixel = painted.getPixelAt (x, y);
+
+            if (pixel.getAlpha() >= 64)
+            {
+                ++visible;
+                recoloured += (pixel.getRed() > 240 && pixel.getBlue() < 16) ? 1 : 0;
+            }
+        }
+    }
+
+    EXPECT_GT (visible, 0);
+    EXPECT_EQ (recoloured, visible);
 }
 
 TEST (DefaultLookAndFeel, ScrollbarThumbTurnsBlackWhileTheMouseIsOverTheBar)
@@ -76,12 +112,13 @@
     // The bar is as wide as the image below, so column 6 lies in the middle of the bar.
     bar.setBounds (0, 0, 13, 100);
 
-    // Each case gives the expected ARGB of a thumb pixel; only its low byte is compared.
+    // Each case gives the expected ARGB of a thumb pixel; red, green and blue are all compared.
     struct Case { bool enabled, mouseOver; juce::uint32 thumb; };
     const Case cases[] = {
         { true, false, 0xFF6E6E6E },
         { true, true, 0xFF000000 },
-        { false, true, 0xFFA9A9A9 }, // half alpha over the half-alpha track
+        { false, false, 0xFFA9A9A9 }, // half alpha over the half-alpha track
+        { false, true, 0xFFA9A9A9 },  // the mouse changes nothing on a disabled bar
     };
 
     for (const auto& c : cases)
@@ -93,10 +130,19 @@
         // The thumb starts at 20 and is 40 long, so y 40 is inside it and y 80 is on the track
         // below it.
         desktop.lookAndFeel.drawScrollbar (g, bar, 0, 0, 13, 100, true, 20, 40, c.mouseOver, false);
+        SCOPED_TRACE (testing::Message() << "enabled " << c.enabled << ", mouse over " << c.mouseOver);
+
         // A tolerance of 1 absorbs rounding from alpha blending.
-        EXPECT_NEAR ((int) (pixelAt (image, 6, 40) & 0xFF), (int) (c.thumb & 0xFF), 1);
+        const auto thumb = image.getPixelAt (6, 40);
+        const juce::Colour expected (c.thumb);
+        EXPECT_NEAR ((int) thumb.getRed(), (int) expected.getRed(), 1);
+        EXPECT_NEAR ((int) thumb.getGreen(), (int) expected.getGreen(), 1);
+        EXPECT_NEAR ((int) thumb.getBlue(), (int) expected.getBlue(), 1);
+
         // The track colour depends only on whether the bar is enabled, not on mouse-over.
-        EXPECT_EQ (pixelAt (image, 6, 80), c.enabled ? 0xFFCCCCCCu : 0xFFE5E5E5u); // the track
+        const juce::uint32 track = c.enabled ? 0xFFCCCCCCu : 0xFFE5E5E5u;
+        EXPECT_EQ (pixelAt (image, 6, 10), track); // above the thumb
+        EXPECT_EQ (pixelAt (image, 6, 80), track); // below the thumb
     }
 }
 
@@ -124,19 +170,45 @@
         EXPECT_EQ (isRounded (0, 29), c.bottomLeft) << c.side;
         EXPECT_EQ (isRounded (39, 29), c.bottomRight) << c.side;
         // Whatever side is rounded, the middle is fully filled.
-        EXPECT_EQ (pixelAt (image, 20, 15), 0xFF000000u);
+        EXPECT_EQ (pixelAt (image, 20, 15), 0xFF000000u) << c.side;
+
+        // Half way along each edge the outermost pixel is filled, so a fill that stops short of
+        // an edge does not pass for a rounded one.
+        EXPECT_FALSE (isRounded (20, 0)) << c.side;
+        EXPECT_FALSE (isRounded (39, 15)) << c.side;
+        EXPECT_FALSE (isRounded (20, 29)) << c.side;
+        EXPECT_FALSE (isRounded (0, 15)) << c.side;
+
+        // A corner of 8 leaves the pixel 3 in from both edges filled; a much larger one does not.
+        EXPECT_FALSE (isRounded (3, 3)) << c.side;
+        EXPECT_FALSE (isRounded (36, 3)) << c.side;
+        EXPECT_FALSE (isRounded (3, 26)) << c.side;
+        EXPECT_FALSE (isRounded (36, 26)) << c.side;
     }
 }
 
 TEST (ToolkitDrawing, FramesAndOutlinesStayInsideTheirRectangle)
 {
-    juce::Image image (juce::Image::ARGB, 40, 30, true);
+    // The image is 10 pixels larger than the frame on every side, so paint outside the frame's
+    // rectangle is not clipped away, and it is blue, so the frame's white edge shows.
+    const auto background = juce::Colours::blue.getARGB();
+    juce::Image image (juce::Image::ARGB, 60, 50, true);
     juce::Graphics g (image);
-    g.fillAll (juce::Colours::white);
-    toolkit::drawRoundedFrame (g, { 0.0f, 0.0f, 40.0f, 30.0f }, juce::Colours::black);
-    // The frame paints the corner area outside its rounding, while the inside stays white.
-    EXPECT_EQ (pixelAt (image, 0, 0), 0xFF000000u);   // corner outside the rounding
-    EXPECT_EQ (pixelAt (image, 20, 15), 0xFFFFFFFFu); // inside untouched
+    g.fillAll (juce::Colours::blue);
+    toolkit::drawRoundedFrame (g, { 10.0f, 10.0f, 40.0f, 30.0f }, juce::Colours::black);
+    // The frame paints the corner areas outside its rounding, while the inside stays blue.
+    EXPECT_EQ (pixelAt (image, 10, 10), 0xFF000000u);
+    EXPECT_EQ (pixelAt (image, 49, 10), 0xFF000000u);
+    EXPECT_EQ (pixelAt (image, 10, 39), 0xFF000000u);
+    EXPECT_EQ (pixelAt (image, 49, 39), 0xFF000000u);
+    EXPECT_EQ (pixelAt (image, 30, 25), background); // inside untouched
+    // Neither blue nor black has any red, so red here comes from the white edge.
+    EXPECT_GT ((int) image.getPixelAt (11, 25).getRed(), 0);
+    // The pixels just beyond the four sides are untouched.
+    EXPECT_EQ (pixelAt (image, 9, 25), background);
+    EXPECT_EQ (pixelAt (image, 50, 25), background);
+    EXPECT_EQ (pixelAt (image, 30, 9), background);
+    EXPECT_EQ (pixelAt (image, 30, 40), background);
 
     juce::Image outlined (juce::Image::ARGB, 40, 30, true);
     juce::Graphics og (outlined);
@@ -149,6 +221,13 @@
     EXPECT_EQ (pixelAt (outlined, 5, 15), 0xFF000000u);
     EXPECT_EQ (pixelAt (outlined, 34, 15), 0xFF000000u);
     EXPECT_EQ (outlined.getPixelAt (35, 15).getAlpha(), 0);
+    // The same holds for the top and bottom, where the rectangle spans y 5 to 25.
+    EXPECT_EQ (outlined.getPixelAt (20, 4).getAlpha(), 0);
+    EXPECT_EQ (pixelAt (outlined, 20, 5), 0xFF000000u);
+    EXPECT_EQ (pixelAt (outlined, 20, 24), 0xFF000000u);
+    EXPECT_EQ (outlined.getPixelAt (20, 25).getAlpha(), 0);
+    // Only the outline is drawn, not a filled rectangle.
+    EXPECT_EQ (outlined.getPixelAt (20, 15).getAlpha(), 0);
 }
 
 TEST (ToolkitDrawing, SvgOnlyFromAnSvgDocument)
